While the gate is streaming, the latch looks at it only at the first sample of each process call. A gate pulse that rises and falls inside one call is missed, and a rise in mid-call is latched late, with whatever pitch and offset the next call begins with. With a streaming gate, each rise should latch the pitch plus offset of that very sample. The output should change at that sample, and the change should be announced for that sample's clock. Behaviour with a gate that is not streaming should stay as it is.

The latch takes its value inside `processLatch`, where `gate_edge_.Rising(gate_ + offset)` is evaluated once, on the first sample of the call. If that sample is a rise, the sum of pitch and offset at the same index goes into `latched_bits_`, and the loop writes that pattern over the whole block. No other gate sample of the call is read.

That is sound for a gate that is not streaming. The host delivers a status event when the sample clock has reached it, so a process call that follows a gate change probably starts at the change, and the gate then holds still until the next event. The first sample stands for the whole call. A streaming gate carries no such promise: its samples may cross zero anywhere in the buffer, and no event marks the crossing.

Take a call with offset 0 and count 8, a streaming gate of 0, 0, 0, 1, 1, 0, 0, 0, pitch 0.5, offset input 0.25 and a held value of 0.0. Today the first gate sample is 0, so nothing rises and all eight outputs are 0.0. If the next call also starts with 0, the pulse is lost for good. With every sample tested, the rise is found at index 3, the latch takes 0.75, and the output is three samples of 0.0 followed by five of 0.75.

The late case is less obvious but just as wrong. Suppose a call of four samples has the gate at 0, 0, 1, 1 with pitch 0.5 and an offset input of +0.0, and the next call has the gate high throughout with pitch 0.625. Today the rise is noticed at the start of the second call, so 0.625 is held, a pitch the signal did not have when the gate went up. Testing each sample holds 0.5 from index 2 of the first call. There is a third variant: a gate that is high at the start of two consecutive calls but dips to 0 between them does not retrigger today, and it will.

I keep both ways of testing the gate and let `gate_streaming_` choose between them. Scanning every sample in all cases would be shorter, but it gains nothing while the gate holds still, and it would alter a path whose behaviour is right. I also considered a separate process function for the streaming gate. That would make `ChangeProcessFunction` notify the host each time the gate starts or stops streaming, which is host traffic with no benefit. A branch inside `processLatch` leaves the installed function the same in both states.

The output announcement needs care. `SendStatus` announces at the current clock, which fits a rise on the first sample of the call. For a later rise it would tell downstream modules that the change happens before it does, and a module that reads its input on that event would pick up the old value. The host request `HR_PIN_STATUS` carries its clock in the pointer argument, so for a rise `ahead` samples into the call I send it with `SampleClock()` plus `ahead`. In the first example, if the call starts at clock 1000, the announcement is for 1003. A rise on the first sample still goes through `SendStatus`, and a missing `out_pin_` still means no announcement. I take the current clock during a process call to be that of the call's first sample, as the present announcement already does.

The choice between a bit-exact pitch copy and a float addition has to be the same in both paths, so it moves into one helper that takes the buffer index of the rise. An offset of +0.0 still copies the pitch pattern, and -0.0 still goes through the addition. Only the index can now lie past the start of the call.

The edge detector carries over between the two modes without a reset. While the gate streams, its previous pattern is the last sample of the preceding call, so a rise that falls exactly on a call boundary is seen once. When the gate stops streaming, the next test compares against that last sample, which is what continuity requires. In the streaming loop I read the gate, pitch and offset at an index before I write the output at that index, so no output sample is written before the inputs at its position have been used.

The sleep countdown needs no change. It is skipped while the gate streams, so the module stays awake as it does now, and without streaming the final call still latches and writes its block. One cost is worth knowing: a gate at audio rate can rise many times in one call, and each rise makes its own announcement. That is accurate, since each one is a separate change of the output.

Tests should pin down the pulse inside a single call, the mid-call rise with a moving pitch, and the dip between two high call starts. They should also check two rises in one call with both announced clocks, a call with a nonzero buffer offset, and a rise on a call boundary that latches once. For a gate that is not streaming, a test should confirm that only the first sample counts and that the whole block gets the value.

@@ -13,8 +13,9 @@
 // Holds the sum of two inputs, taken when the gate rises, and writes it out until the next rise.
 // Gate events drive it: OnPinStatus installs processLatch and restarts the countdown, and
 // processLatch hands over to the sleep-only function once the countdown runs out under a gate that
-// is not streaming. The gate is tested once per call, at the call's first sample, so a new value
-// fills that whole block.
+// is not streaming. Such a gate is tested once per call, at the call's first sample, so a new value
+// fills that whole block. A streaming gate is tested at every sample: a new value starts at the
+// sample of the rise, and its change is announced for that sample's clock.
 enum PinIndex : int32_t { PN_GATE = 0, PN_PITCH, PN_OFFSET, PN_OUT, PN_COUNT };
 
 const zq::Description kDescription = {"ZQ_Pitch_General_Latch", "Pitch_Latch_by_Gate_ZQ2007",
@@ -41,7 +42,8 @@
     // Pitch and offset matter only at a gate rise, so their events neither install processLatch
     // nor restart the countdown; the held value stays as it is.
     if (index == PN_PITCH || index == PN_OFFSET) return;
-    // A streaming gate is watched at every call: the module must not go deaf to it.
+    // A streaming gate is watched at every sample, since no event marks its rises: the module must
+    // not go deaf to it.
     if (index == PN_GATE) gate_streaming_ = pin->getStatus() == PIN_STREAMING;
     countdown_.Restart(countdown_reload_);
     ChangeProcessFunction(&Module::processLatch);
@@ -55,29 +57,66 @@
       ChangeProcessFunction(&SEModule_base::processSleepOnly);
     }
     if (gate_ == nullptr || pitch_ == nullptr || shift_ == nullptr || out_ == nullptr) return;
+    if (gate_streaming_) {
+      FollowGate(offset, count);
+    } else {
+      HoldFromStart(offset, count);
+    }
+  }
+
+ private:
+  // A gate that holds still between its events: the call's first sample stands for all of them.
+  void HoldFromStart(int32_t offset, int32_t count) {
     if (gate_edge_.Rising(gate_ + offset)) {
-      // Only an offset of +0.0 has all bits clear; -0.0 takes the addition. Adding +0.0 would turn
-      // a pitch of -0.0 into +0.0, which the copy avoids. Pitch 0.5 with offset 0.25 latches 0.75.
-      if (zq::LoadBits(shift_ + offset) == 0) {
-        latched_bits_ = zq::LoadBits(pitch_ + offset);  // bit-exact
-      } else {
-        latched_bits_ = zq::FloatBits(pitch_[offset] + shift_[offset]);
-      }
-      if (out_pin_ != nullptr) out_pin_->SendStatus(PIN_ONE_CHANGE);
+      TakeSum(offset);
+      AnnounceChange(0);
     }
     for (int32_t i = 0; i < count; ++i) zq::StoreBits(out_ + offset + i, latched_bits_);
   }
 
- private:
+  // A streaming gate may rise at any sample, and more than once in a call. The inputs of a sample
+  // are read before its output is written.
+  void FollowGate(int32_t offset, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+      if (gate_edge_.Rising(gate_ + offset + i)) {
+        TakeSum(offset + i);
+        AnnounceChange(i);
+      }
+      zq::StoreBits(out_ + offset + i, latched_bits_);
+    }
+  }
+
+  // Latches pitch plus offset as they are at one buffer index, that of the rise.
+  void TakeSum(int32_t at) {
+    // Only an offset of +0.0 has all bits clear; -0.0 takes the addition. Adding +0.0 would turn
+    // a pitch of -0.0 into +0.0, which the copy avoids. Pitch 0.5 with offset 0.25 latches 0.75.
+    if (zq::LoadBits(shift_ + at) == 0) {
+      latched_bits_ = zq::LoadBits(pitch_ + at);  // bit-exact
+    } else {
+      latched_bits_ = zq::FloatBits(pitch_[at] + shift_[at]);
+    }
+  }
+
+  // Announces the new value for the sample it starts at, `ahead` samples after the call's first.
+  void AnnounceChange(int32_t ahead) {
+    if (out_pin_ == nullptr) return;
+    if (ahead == 0) {
+      out_pin_->SendStatus(PIN_ONE_CHANGE);
+      return;
+    }
+    const uint32_t clock = SampleClock() + static_cast<uint32_t>(ahead);
+    HostRequest(HR_PIN_STATUS, out_pin_->getIndex(), PIN_ONE_CHANGE, ClockToPointer(clock));
+  }
+
   float* gate_ = nullptr;
   float* pitch_ = nullptr;
   float* shift_ = nullptr;  // "Offset"
   float* out_ = nullptr;
-  zq::GateEdge gate_edge_;  // the first gate sample of each call
+  zq::GateEdge gate_edge_;  // the first gate sample of each call; every sample while it streams
   uint32_t latched_bits_ = 0;
   int32_t countdown_reload_ = 1025;
   zq::SleepCountdown countdown_;
-  bool gate_streaming_ = false;
+  bool gate_streaming_ = false;  // picks how processLatch tests the gate; holds off the countdown
   SEPin* out_pin_ = nullptr;
 };
 
